The folder lookup tests have loose ends that can hide a wrong result. If TMPDIR is not set when a test redirects the temporary folder, the test leaves it behind as an existing, empty variable, so later tests run in a changed environment. Some checks also accept wrong answers: any parent directory passes as the program folder, a neighbouring path passes as the private temporary folder, and a folder that is deleted and remade passes as reused. Please have TMPDIR put back exactly as it was, and make these checks, and the refusal of a world-open folder, prove what they claim.

The clearest defect is in `TempRoot`. Its constructor saves `qgetenv("TMPDIR")` in `m_old` and then overwrites the variable, and its destructor always calls `qputenv("TMPDIR", m_old)`. `qgetenv` returns an empty `QByteArray` both when a variable is missing and when it exists with an empty value, so the saved bytes alone cannot tell the destructor which state to restore.

Take a run in which TMPDIR is not set. With the present lines, `m_old` is empty, the test body sees its own folder, and the destructor then writes an empty value. On Unix that leaves TMPDIR set but empty, so `qEnvironmentVariableIsSet("TMPDIR")` is false before the guard and true after it. With the new lines, `m_wasSet` is false, the destructor calls `qunsetenv`, and the variable is missing again.

Qt itself probably treats an empty TMPDIR like a missing one when it picks the temporary folder, which would explain why the difference is easy to overlook. Other code in the same process, or a child process that inherits the environment, may distinguish the two. A guard whose whole purpose is to put things back should not depend on everybody else being tolerant.

I considered unsetting the variable whenever `m_old` is empty, which would need no second member. That only moves the mistake: a TMPDIR that was deliberately present and empty would then disappear. Recording the set state with `qEnvironmentVariableIsSet` before the overwrite costs one `bool` and covers both cases. Because `m_wasSet` is initialised in the constructor's initialiser list, it is read before the body calls `qputenv`.

This behaviour deserves a test of its own, since no folder check would notice if it broke. The test has to alter TMPDIR itself, so it first creates an outer `TempRoot` that protects the real value. An inner guard then covers the ordinary case, in which the old value returns, and a second inner guard starts from an unset variable and must leave it unset. That second case is the one that fails with the present destructor.

The program folder test has a different weakness. It asserts that the folder ends with a separator and that the program's path starts with it, but a prefix is a much weaker property than being the directory that holds the file. If the program were `/build/tests/run` and `programFolder()` returned `/`, both checks would pass, and `/build/` would pass as well.

The sharper check takes what is left of the program's path after the folder and requires it to be a plain file name. For `/build/tests/` the remainder is `run`, which is not empty and has no separator, so it passes. For `/` the remainder is `build/tests/run`, and the separator makes the test fail. I keep the prefix check and make it an assertion, because the remainder means nothing without it. I also check that the program's path names an existing file, which is what `programFilePath()` promises.

The private temporary folder test relies on a bare prefix too. `folder.startsWith(dir.path())` compares characters and not path components, so with a test directory of `/tmp/t1`, a folder such as `/tmp/t10/x/` satisfies it. The refusal test already knows the exact name, built from `qvphonebook-%1` and the effective user id. The contract of `privateTempFolder()` also includes a trailing separator, so I can compare with the full expected path.

Both tests now need that name, so I put it in one small helper, `expectedPrivateFolder`. If the two tests each built the string themselves, a later rename could update one and leave the other placing its link where the lookup never goes. Comparing the whole path still covers the old prefix condition, because the expected path is built by `TestDir::file` from the test directory. `geteuid()` is declared in `unistd.h`, which I include directly so that the helper does not depend on another header bringing it in.

The reuse check also claims more than it proves. Its comment says that the folder is reused and not made anew, yet the code only compares two returned paths. A version that deleted the folder and created it again on the second call would return the same string and pass. Placing a small file in the folder before the second call and reading it back afterwards distinguishes the two, because the file survives only if the directory is left alone.

An inode comparison from two `stat` calls would be another way to prove reuse. I prefer the file, since an inode number can be given out again after a deletion, and since keeping the contents is what a user of the folder actually depends on. `TestDir::read` already returns a file's bytes, so the check stays short.

In the refusal test, the results of `QFile::remove` and `::chmod` are ignored. A failed removal would at least show up at the following `mkdir`, though with a misleading message. A failed `chmod` is worse: the directory keeps the mode that the umask allowed, for example 0755, which is probably refused as well, so the test would pass without ever trying mode 0777. Asserting both results stops the test at the step that really went wrong.

Even with mode 0777 in place, `EXPECT_THROW` shows only that something was refused. The same `QvError` could come from an unrelated fault in the lookup. Closing the same directory to 0700 and calling again gives the missing counterpart: the mode is the only thing that the test alters between the two calls, so acceptance on the second call shows that it was the reason for the refusal on the first. This agrees with the documented rule that an existing folder is accepted when it is real, owned by the user and closed to others.

None of this asks for new behaviour from `Paths`. The expectations follow from its documented contract and from the name that the refusal test already uses. The opening comment should describe the stronger checks, so I bring it up to date with the exact folder name, the kept contents, the accepted closed directory and the restored TMPDIR.

@@ -1,9 +1,11 @@
 /*
  * Tests for folder lookup and for handing web and mail addresses to the desktop. The Paths tests
- * check three things about folders. The program folder ends in a separator and contains the
- * program's path. The private temporary folder is created under TMPDIR with owner-only permissions
- * and is returned unchanged on a second call. It is refused with QvError when the expected name is
- * a symbolic link or a world-open directory. The Shell tests install a capturing handler for each
+ * check four things about folders. The program folder ends in a separator and holds the program
+ * file directly. The private temporary folder is created under TMPDIR with its expected name and
+ * owner-only permissions, and a second call returns it with its contents kept. It is refused with
+ * QvError when that name is a symbolic link or a world-open directory, and accepted once the
+ * directory is closed. The guard that redirects TMPDIR puts it back as it was, set or not set.
+ * The Shell tests install a capturing handler for each
  * test, restore the previous one afterwards, and compare the exact targets produced from web and
  * mail addresses.
  */
@@ -14,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,27 +29,74 @@
 {
 public:
     // Saves the current TMPDIR before overwriting it, so the destructor can put it back when the
-    // test's scope ends.
-    explicit TempRoot(const QString &path) : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toUtf8()); }
-    ~TempRoot() { qputenv("TMPDIR", m_old); }
+    // test's scope ends. Whether it was set is kept apart from the value, because qgetenv gives the
+    // same empty bytes for a missing variable and for an empty one.
+    explicit TempRoot(const QString &path) : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TempRoot()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
+// The name the private folder is expected to get under TMPDIR, keyed by the effective user id and
+// without the trailing separator.
+QString expectedPrivateFolder(const TestDir &dir)
+{
+    return dir.file(QStringLiteral("qvphonebook-%1").arg(geteuid()));
+}
+
+TEST(Paths, TempRootPutsTmpdirBackAsItWas)
+{
+    TestDir dir;
+    // Guards the real TMPDIR while the cases below change it.
+    TempRoot outer(dir.path());
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        TempRoot inner(dir.file("inner"));
+        EXPECT_NE(qgetenv("TMPDIR"), before);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+
+    // A variable that was missing must be missing again, not present and empty.
+    qunsetenv("TMPDIR");
+    {
+        TempRoot inner(dir.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(Paths, ProgramFolderEndsWithSeparatorAndHoldsTheProgram)
 {
     const QString folder = Paths::programFolder();
     ASSERT_TRUE(folder.endsWith('/'));
-    EXPECT_TRUE(Paths::programFilePath().startsWith(folder));
+    const QString program = Paths::programFilePath();
+    ASSERT_TRUE(program.startsWith(folder));
+    // Any parent folder is a prefix too, so what follows the folder must be a bare file name.
+    const QString name = program.mid(folder.size());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains('/'));
+    EXPECT_TRUE(QFileInfo(program).isFile());
 }
 
 TEST(Paths, PrivateTempFolderIsMadeClosedAndReused)
 {
     TestDir dir;
     TempRoot root(dir.path());
+    // The whole path is compared: a prefix check would also accept a neighbour of the test folder.
+    const QString expected = expectedPrivateFolder(dir) + '/';
     const QString folder = Paths::privateTempFolder();
-    ASSERT_TRUE(folder.startsWith(dir.path()));
+    ASSERT_EQ(folder, expected);
     // Value-initialised so the fields hold zeros until stat fills them; the assertion below stops
     // the test before a failed stat's result is read.
     struct stat st
@@ -53,27 +104,39 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     // Only the permission bits are compared: 0700 is read, write and search for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second call must give the same path, so the folder is reused rather than made anew.
+    // A second call must give the same path and leave the contents alone, so the folder is reused
+    // rather than made anew.
+    const QString keptPath = folder + "kept.txt";
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
     EXPECT_EQ(Paths::privateTempFolder(), folder);
+    EXPECT_EQ(TestDir::read(keptPath), QByteArray("kept"));
 }
 
 TEST(Paths, PrivateTempFolderRefusesALinkOrAnOpenFolder)
 {
     TestDir dir;
     TempRoot root(dir.path());
-    // Builds the name the folder is expected to get under TMPDIR, keyed by the effective user id,
-    // so the link and the open folder sit exactly where the lookup goes.
-    const QString name = dir.file(QStringLiteral("qvphonebook-%1").arg(geteuid()));
+    // The link and the open folder sit exactly where the lookup goes.
+    const QString name = expectedPrivateFolder(dir);
+    const QByteArray encodedName = QFile::encodeName(name);
 
     ASSERT_TRUE(QFile::link(dir.path(), name)); // planted link
     EXPECT_THROW(Paths::privateTempFolder(), QvError);
-    QFile::remove(name);
+    ASSERT_TRUE(QFile::remove(name));
 
     // A real directory made writable by everyone must be refused too; chmod is called separately
     // because the mode mkdir gives is filtered by the umask.
     ASSERT_TRUE(QDir().mkdir(name));
-    ::chmod(QFile::encodeName(name).constData(), 0777);
+    ASSERT_EQ(::chmod(encodedName.constData(), 0777), 0);
     EXPECT_THROW(Paths::privateTempFolder(), QvError);
+
+    // Closed again, the same directory is accepted, so its open mode was the reason for refusing.
+    ASSERT_EQ(::chmod(encodedName.constData(), 0700), 0);
+    const QString accepted = name + '/';
+    EXPECT_EQ(Paths::privateTempFolder(), accepted);
 }
 
 class ShellCapture : public ::testing::Test
